The main window sets up no keyboard shortcuts for the job list, so reloading the list or starting a new search means reaching for the mouse. While the list page is showing, the platform's standard refresh key should reload the orders. The standard find key should put the cursor in the search field with its text selected. On the order detail page neither key should act on the list.

The constructor wires the signals of both panels and then calls `Event_Open()`, but nothing in that wiring reacts to a key. A user who works through the list by keyboard has no quick way to reload it or to get back to the search field. Both keys concern the list page as a whole, and the main window already holds the panel and knows which page is current. That makes the end of the signal wiring a natural place for them, before `Event_Open()`, which has to stay last.

I use `QShortcut` with the `QKeySequence::Refresh` and `QKeySequence::Find` standard keys, which on Windows are F5 and Ctrl+F, rather than hard-coded keys. The parent of each shortcut is `m_JobListPanel1`, not the window. Qt activates a shortcut only while its parent widget is visible, so both are inactive when the stacked widget shows the detail page. A handler in the window's own key events would need an extra declaration, and it would see only the keys that the focused child leaves unhandled.

The refresh needs more care than the find key. A key press may arrive while a service call is still waiting, and a reload in the middle of that call could replace the rows it is working on. I therefore pass the load through `EventPump::OutsideWaits`, which the new-job timer probably uses for the same reason. By the time the deferred call runs, the user may have opened an order, so it checks that `currentIndex()` is still 0. Auto-repeat is off, so holding the key down does not send a series of requests. The shortcut is also disabled from the press until the load returns, because otherwise each impatient press would queue another load. The window could be destroyed during the load, so the shortcut is held in a `QPointer` and tested before it is enabled again. `GetOrdersFromServer()` also honours the search text, so a refresh keeps the current search.

For the find key, `setFocus(Qt::ShortcutFocusReason)` alone is not enough. `QLineEdit` selects its text when it gains focus for that reason, but nothing happens when it already has the focus. Suppose the field holds "4801" with the cursor at the end, and the user presses Ctrl+F and types "52". At present no shortcut reacts and the text becomes "480152". With focus alone it would still be "480152", while with an explicit `selectAll()` it becomes "52". Likewise, F5 on page 0 triggers no shortcut today and will start one load, and three quick presses during a wait will still give one load afterwards.

A test should show and activate the window, press each key on page 0, and check for a single reload and for a focused, fully selected search field. It should then repeat both on page 1 and expect no request and no change of focus. Another useful case presses refresh during a wait, switches to the detail page before the wait ends, and expects no load. It should then go back to the list and check that the key works again. I still have to check that the list panel does not already bind either key, since Qt would treat two bindings in the same window as ambiguous.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -167,6 +168,32 @@
             [this](const OrderPtr& order) { m_JobListPanel1->OrderListBox1()->Order_Update(order); });
     connect(m_OrderDetailPanel1, &OrderDetailPanel::OrderCreated, this,
             [this](const OrderPtr& order) { m_JobListPanel1->OrderListBox1()->InsertNewOrder(order); });
+
+    // The keys of the list page. Their parent is the list panel, not the window: a shortcut whose
+    // parent is hidden does not fire, so neither key acts while the detail page is shown.
+    auto* refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), m_JobListPanel1);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this, key = QPointer<QShortcut>(refreshKey)] {
+        // Off until the load has returned, so that impatient presses do not queue further loads.
+        key->setEnabled(false);
+        // As with a new job, the rows are not replaced inside a wait that may be using them.
+        EventPump::OutsideWaits(this, [this, key] {
+            // An order may have been opened while the load was held back.
+            if (m_ppOrderView->currentIndex() == 0)
+                m_JobListPanel1->GetOrdersFromServer();
+            // The load lets events run; the window may be gone after it.
+            if (key)
+                key->setEnabled(true);
+        });
+    });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), m_JobListPanel1);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        QLineEdit* search = m_JobListPanel1->tfSearchField();
+        search->setFocus(Qt::ShortcutFocusReason);
+        // Taking the focus selects nothing when the field has it already.
+        search->selectAll();
+    });
 
     // Must come last: it uses the timer and the job list panel, and the panel's signals are
     // already connected when its INIT runs.
